On a connected game pad, menu directions answer to the left stick and the direction pad, but pushing the right stick does nothing in a menu. Let the right stick steer menus too, in all four directions and on every logical pad that has a physical pad, so that players can navigate with either thumb. The existing menu inputs must keep working as they do.

CreateButton builds a menu direction from a MENU_DIRECTION_BINDING. When the logical pad has a physical pad, it takes StickButton and DirectionPadButton. It then adds the direction's own key and, on pad 0, the movement key, and MakeMaximum merges them all. For button 48 the two pad inputs are 1 and 14, which are the left stick and the direction pad. The right stick's buttons appear in none of the four rows, so a menu that reads 48 to 51 cannot react to that stick.

The binding table is the right place for this, because it already lists what each menu direction listens to. I give the struct a RightStickButton and rename StickButton to LeftStickButton, since the old name becomes ambiguous once there are two sticks. The indices follow the getters of VIRTUAL_JOYPAD: the right stick's left, right, up and down are 8, 9, 11 and 10. Up is 11 and down is 10, the same swap that the left stick has with 4 and 3, so the rows for 50 and 51 need care. The alternative is to have the panels read the right stick themselves. However, many panels ask IsButtonPushed about the MENU_ constants, so each would need its own code, and the right stick would miss the auto-repeat that runs on those buttons.

The number of operands is the constraint to watch. On pad 0 with a physical pad there are four inputs today, and the new one makes five: three pad buttons and two keys. An INPUT_EVALUATED_BUTTON holds at most five operands, so this fits exactly but leaves no room for a sixth. I note that in the comment beside the movement key. Other pads reach four inputs, and without a physical pad only the keys are used, as now.

Suppose the right stick is held left at 0.9 on pad 0 and everything else is at 0. Button 48 is then the maximum of four zeros, so it reads 0. With the new binding, pad button 8 takes part and button 48 reads 0.9, which is above the 0.7 at which the auto-repeat fires. If the left stick is at 0.3 and the right stick at 0.8, both to the left, button 48 reads 0.3 today and 0.8 afterwards. Input from the left stick, the direction pad or the keys alone gives the same maximum as before, because a centred right stick contributes 0.

A test should push the right stick in each of the four directions and expect only the matching menu button to rise, which would catch a swap of 10 and 11. It should also cover pad 0 with all five inputs, checking that the movement key still counts as the last operand. The other thing to check is whether any menu already uses the right stick for something else, because that menu would now also see a direction press.

@@ -59,18 +59,25 @@
     {62, {28, 27, 31, 30, END}, {55, END}, {55, END}},
 };
 
-// A menu direction: the physical pad's stick and direction-pad buttons, its own key and, on
-// logical pad 0, the movement key of the same direction.
+// A menu direction: the physical pad's buttons of both sticks and of the direction pad, its own
+// key and, on logical pad 0, the movement key of the same direction.
 struct MENU_DIRECTION_BINDING
 {
     INT32 Button;
-    INT32 StickButton;
+    INT32 LeftStickButton;
+    INT32 RightStickButton;
     INT32 DirectionPadButton;
     INT32 MovementKey;
 };
 
+// Left, right, up, down. On both sticks the down button comes before the up button: 3 and 4 on
+// the left one, 10 and 11 on the right one.
 constexpr MENU_DIRECTION_BINDING MenuDirectionBindingArray[] = {
-    {48, 1, 14, 44}, {49, 2, 15, 45}, {50, 4, 17, 46}, {51, 3, 16, 47}};
+    {48, 1, 8, 14, 44},
+    {49, 2, 9, 15, 45},
+    {50, 4, 11, 17, 46},
+    {51, 3, 10, 16, 47},
+};
 
 // The buttons 44 to 47 stand for: the stick directions already built.
 constexpr INT32 MovementSourceArray[4] = {1, 2, 4, 3};
@@ -158,13 +165,16 @@
     {
         if (it_has_pad)
         {
-            operands.push_back(input_system.GetJoypadButton(direction->StickButton, pad_index));
+            // Either stick steers the menus; the one pushed further sets the value.
+            operands.push_back(input_system.GetJoypadButton(direction->LeftStickButton, pad_index));
+            operands.push_back(input_system.GetJoypadButton(direction->RightStickButton, pad_index));
             operands.push_back(input_system.GetJoypadButton(direction->DirectionPadButton, pad_index));
         }
         operands.push_back(GetKeyButton(direction->Button, pad_index, input_system));
         // On pad 0 the movement keys also steer menus: with a pad, button 48 is the largest of pad
-        // buttons 1 and 14 and the keys of 48 and 44. In the player-one table the last has code 0
-        // by default and becomes the zero button.
+        // buttons 1, 8 and 14 and the keys of 48 and 44. In the player-one table the last has code
+        // 0 by default and becomes the zero button. These five inputs are the most MakeMaximum
+        // combines, so a menu direction has no room for another.
         if (pad_index == 0)
             operands.push_back(GetKeyButton(direction->MovementKey, pad_index, input_system));
         return MakeMaximum(operands);
